When a test here fails while comparing whole messages, the output does not show how the id, command or argument differ. When the byte-by-byte frame test fails, it does not say at which byte. Failure output should show both, so a failed run explains itself.

`Message` is a plain struct of three `QString` members with a defaulted equality operator. QtTest has no text form for such a type, so a `QCOMPARE` on two messages that differ reports only that the values are not the same. The loop that feeds a frame one byte at a time has a similar gap. Its `QCOMPARE` on the state and its `QVERIFY` on the text both run once per byte, yet neither mentions `i`, so a failure at the first byte reads the same as one near the end.

For messages I give QtTest a `toString` overload. QtTest finds it by argument-dependent lookup, so it has to live in `Tvwa`, the namespace that encloses `Message`. It covers every `QCOMPARE` on that type without touching the test functions. I could format the value with `makeMessage`, but that is code under test, and its joined, escaped text would blur which field is wrong. Labelled, quoted fields are clearer. The three-argument `arg` call substitutes in a single pass, so a field that itself contains `%2` is printed as it is. The result comes from `qstrdup`, because QtTest releases the string with `delete[]`.

Take an expected message of id `A`, command `C`, argument `v` and an actual one whose argument is empty. Today the report says only that they differ. With the overload, the actual side reads `id "A", command "C", argument ""` and the expected side ends in `argument "v"`. For the loop, suppose a 45-byte frame is reported `Complete` after its twelfth byte. Nothing in today's output gives that position, while the new description reads `state 1 after byte 12 of 45`, since `Complete` is the second enumerator.

Both conditions in the loop stay as strict as they are: the state must be `Incomplete` and the text empty after each byte. Switching the state check to `QVERIFY2` gives up the printed actual and expected values, so the description carries the numeric state itself. The passing cases need no new test, because only the text of a failure is different. It is still worth breaking one expected value by hand to confirm that the overload is picked up.

@@ -13,6 +13,19 @@
 #include <QRect>
 #include <QSize>
 #include <QTest>
+
+namespace Tvwa {
+
+// QCOMPARE finds this by argument-dependent lookup and prints the fields of messages that differ.
+// It does not use makeMessage, which is itself under test here.
+char* toString(const TvwIpcCommand::Message& message)
+{
+    const QString text = QStringLiteral("id \"%1\", command \"%2\", argument \"%3\"")
+                             .arg(message.id, message.command, message.argument);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace Tvwa
 
 using namespace Tvwa;
 using Message = TvwIpcCommand::Message;
@@ -275,8 +288,12 @@
     // Feeds all bytes but the last one at a time, which also splits the multi-byte UTF-8
     // characters, and expects no text before the frame is whole.
     for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
-        QCOMPARE(reader.append(frame.mid(i, 1)), TvwIpcFrame::State::Incomplete);
-        QVERIFY(reader.text().isEmpty());
+        const TvwIpcFrame::State state = reader.append(frame.mid(i, 1));
+        const QByteArray progress = "state " + QByteArray::number(static_cast<int>(state)) +
+                                    " after byte " + QByteArray::number(i + 1) + " of " +
+                                    QByteArray::number(frame.size());
+        QVERIFY2(state == TvwIpcFrame::State::Incomplete, progress.constData());
+        QVERIFY2(reader.text().isEmpty(), progress.constData());
     }
     // Bytes after the end of the frame do not stop it completing, and they do not enter the text.
     QCOMPARE(reader.append(frame.right(1) + "trailing bytes"), TvwIpcFrame::State::Complete);
